Installing the desktop integration hides its failures. When a folder cannot be created or a file cannot be written, the reason is thrown away, and the MIME and desktop databases are refreshed as if the file were there. When the program's own icon cannot be read, an empty file is installed and can replace a good icon. We want a warning that names the path concerned in each of these cases, no empty icon on disk, and a database refresh only when the file it depends on is in place. One failure must not stop the remaining files from being installed.

The weakness starts in `ensureFile`. It ignores the result of `QDir().mkpath`, passes an `error` string to `writeWholeFile`, and then drops both that string and the returned bool. Because the function is void, `installDesktopIntegration` has no way to learn that a file is missing. A user whose data folder is read-only gets no menu entry and no hint why, although the reason was already in hand.

The icon has a worse variant of the same problem. `noteIcon` returns an empty `QByteArray` when the resource does not open, and that value goes straight into `ensureFile`. Suppose `stikora.svg` on disk holds 2000 valid bytes and the resource fails to open. The comparison of 2000 bytes with zero bytes is false, so the present code overwrites a good icon with an empty file. If no icon exists yet, `readWholeFile` gives nullopt, which is also unequal to an empty array, so an empty file is created. With the new code the caller sees that the array is empty and skips the icon: the 2000 bytes stay, or no file appears, and a warning names the resource.

I let `ensureFile` return a bool and log the reason itself. It is the one place that knows the path, the step that failed and the error text, so the messages need no repetition at the call sites. Passing the error further up is not attractive, because `installDesktopIntegration` returns void and is called as a plain statement during file type registration. Changing its signature would reach into other files for a problem that should not stop the program anyway. A warning through `qWarning` fits a best-effort step and only needs the `QDebug` include from Qt.

The folder gets its own check. If `mkpath` fails today, the write is still attempted and can only fail as well, probably with a reason about the file and not about the folder that caused it. Returning early with a message about the folder points at the real cause. `mkpath` returns true for a folder that already exists, so ordinary repeated starts do not run into this branch.

Take a data folder of `/home/user/.local/share` in which `applications` is a regular file. Today `mkpath` returns false unnoticed, the write fails, the error is dropped, and `update-desktop-database` is started on something that is not a folder. With the new code the log says "Cannot create the folder /home/user/.local/share/applications", `ensureFile` returns false and that tool is not started. The MIME package is a separate file with its own result, so `update-mime-database` still runs if the package is in place.

The returned bool has to mean that the file is in place, not that it was just written. When the content already matches, `ensureFile` returns true without writing, and the tool starts as it does now. That matters when a refresh tool is installed after the files were: the next call should still refresh the database. After a failed write, `writeWholeFile` leaves an older file as it was, so skipping the refresh loses nothing, and the next call compares the content again and retries.

I build the write message with one `arg` call that takes both the path and the error, so a path containing "%2" is not mistaken for the second placeholder. I also use `noquote` so that the paths appear as they are. The introductory comment says that a failed write is not reported to the caller, which stays true of the public functions, but it should now mention the warning and the condition for starting the tools.

A test should make `applications` a regular file inside a temporary data folder, replace program starting through `setStartProgramHook`, and check that the desktop tool is not started while the MIME package is still written. A second case should call the function twice with a writable folder and check that both tools, where they are installed, start each time. The unreadable resource is harder to provoke from a test, so that branch probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * The builders return whole files as bytes, and ensureFile compares these with the disk, so a
  * repeated call leaves matching files alone while a changed program path replaces the entry. Both
  * Exec lines go through desktopExecLine, which applies two layers of escaping in a fixed order.
- * The refresh tools start last because they read what was just written. A failed write or a
- * missing tool is not reported to the caller.
+ * The refresh tools start last because they read what was just written, and each starts only when
+ * its file is in place. A failed write is logged as a warning and the other files are still
+ * installed; neither it nor a missing tool is reported to the caller.
  */
 #include "shell/DesktopBridge.h"
 
@@ -12,6 +13,7 @@
 #include "platform/StartProgram.h"
 #include "platform/TextFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,15 +28,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// Writes `bytes` unless the file already holds them.
-void ensureFile(const QString &path, const QByteArray &bytes) {
+// Writes `bytes` unless the file already holds them. True when the file is in place afterwards;
+// otherwise the reason is logged here, and the caller can go on with its next file.
+bool ensureFile(const QString &path, const QByteArray &bytes) {
     // Comparing the whole content also catches a file that an earlier program path or text
     // produced.
-    if (readWholeFile(path) == bytes) return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (readWholeFile(path) == bytes) return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << QStringLiteral("Cannot create the folder %1").arg(folder);
+        return false;
+    }
     QString error;
-    // The error text is dropped: after a failed write the caller goes on with its next file.
-    writeWholeFile(path, bytes, &error);
+    if (writeWholeFile(path, bytes, &error)) return true;
+    qWarning().noquote() << QStringLiteral("Cannot write %1: %2").arg(path, error);
+    return false;
 }
 
 // A database refresh can take seconds at a first start: it runs on its own, and the note
@@ -84,7 +92,10 @@
 QByteArray noteIcon() {
     // The leading ':' names a Qt resource, so the icon is read from the program itself.
     QFile f(QStringLiteral(":/icons/stikora.svg"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning().noquote() << QStringLiteral("Cannot read the note icon %1: %2")
+                                .arg(f.fileName(), f.errorString());
+    return QByteArray();
 }
 
 // One argument of an Exec line, before the value's own escaping: quoted when it holds a
@@ -144,13 +155,21 @@
 void installDesktopIntegration(const QString &programPath) {
     const QString data = dataHome();
     if (data.isEmpty()) return;
-    ensureFile(data + QStringLiteral("/icons/hicolor/scalable/apps/stikora.svg"), noteIcon());
-    ensureFile(data + QStringLiteral("/mime/packages/stikora.xml"), mimePackage());
-    ensureFile(data + QStringLiteral("/applications/stikora.desktop"), desktopEntry(programPath));
+    const QByteArray icon = noteIcon();
+    // Without the icon's bytes an installed icon stays, as an empty file would only replace it.
+    if (!icon.isEmpty())
+        ensureFile(data + QStringLiteral("/icons/hicolor/scalable/apps/stikora.svg"), icon);
+    const bool mimeReady =
+        ensureFile(data + QStringLiteral("/mime/packages/stikora.xml"), mimePackage());
+    const bool entryReady = ensureFile(
+        data + QStringLiteral("/applications/stikora.desktop"), desktopEntry(programPath));
     // The tool takes the mime folder, not the packages folder inside it where the file was
     // written.
-    runTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
-    runTool(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
+    if (mimeReady)
+        runTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
+    if (entryReady)
+        runTool(QStringLiteral("update-desktop-database"),
+                {data + QStringLiteral("/applications")});
 }
 
 void ensureRunOnceAutostart() {
